The helper in the killed-operation tests that runs a child up to a chosen pump of events is awkward to call. A stop number of 0 secretly means "never", and a test that stops on a condition has to pass that 0, often with a null placeholder as well, before it can state the condition. The result then claims that such a child stopped at pump 0. Each call should state plainly when the child stops, and the result should carry the pump where it really stopped. What the tests check stays as it is.

`runToPump` has two independent ways of saying where the child stops. One is the number `at`, where 0 means never, and the other is the optional predicate `stopNow`, which comes last in the parameter list. The child joins them in one condition, `++pumps != at && !(stopNow && stopNow())`, which a reader has to negate mentally to learn when the child actually stops.

The cost shows at the call sites. A call such as `runToPump(body, 0, nullptr, writing(out))` contains two arguments that say nothing. The 0 looks like "stop at the start" but means "the number does not apply", and the `nullptr` only fills the slot of `atStop`. Where `atStop` is a real lambda, the condition that decides the stop sits below that whole lambda, so the reader meets the consequence before the cause.

There is also a small inaccuracy in the result. On the line "stopped" the parent sets `stop.pumps = at`. That is right for a numbered stop, but for a conditional one it records the sentinel. If the condition first holds at the second pump, the present code returns `stopped` true with `pumps` 0, a pump that does not exist. The calls that stop on a condition only test `stopped`, so no check goes wrong today, but the value would mislead anyone who printed it.

Both ways of stopping are really one question, asked at every pump: does the child stop here? So I make that question the parameter. `StopRule` is a `std::function<bool(int pump)>` that receives the number of the pump, counted from 1, and the child's condition becomes `!stopHere(++pumps)`. Three small factories cover the cases the tests have: `neverStop()`, `atPump(at)` and `atFirstPumpWhere(holds)`. The call sites then read as sentences, and the rule stands directly after the body it applies to.

I considered smaller steps. A named constant for 0 would explain the sentinel but keep the placeholder `nullptr` and the two competing parameters. Splitting the helper into one function for numbers and one for conditions would need a shared core underneath, and that core would need this same predicate. An options struct with designated initializers would name the arguments, but it would still allow a number and a condition together and leave their combination to be explained.

Once the parent receives only a rule, it no longer knows the number of the pump, so the child has to tell it. The child already reports "ended " plus a count when it finishes by itself, and I give the stop the same form, "stopped " plus the count. The parent reads the number after the eight characters of that prefix. The text travels only through the pipe between this helper and its own child, so nothing else depends on it. It still goes out in one short `write`, whose full length `tell` checks.

Take a numbered stop with `at` 3. Today the child returns at pumps 1 and 2, writes "stopped" at pump 3, and the parent fills in 3 from its own argument. With `atPump(3)` the child returns at the same two pumps, writes "stopped 3", and the parent reads 3 back. For the conditional stop at the second pump, the child now writes "stopped 2" and the result holds 2 instead of 0. For a whole run, `neverStop()` answers false at every pump, so the child still reaches its "ended " line.

The edge at zero keeps its meaning without a special case. The cipher that waits half written uses `pumps / 2`, and `pumpsOfWholeRun` expects more than one pump, so the quotient is at least 1 when that expectation holds. Were the count ever 1, the quotient would be 0, and `atPump(0)` would match no pump because the counting starts at 1. The child would run to its end and `ASSERT_TRUE(stop.stopped)` would fail, exactly as it does with the present 0.

Lifetimes need a short look, since rules are now closures built in the call. `runToPump` takes the rule by const reference, and the temporary lives until the call returns, while the forked child works on its own copy of that memory. The `writing` lambda returns a rule that outlives its own `folder` parameter, so its inner lambda keeps capturing `folder` by value. The other two conditional rules capture by reference objects of the enclosing scope, which outlive the call.

Conditions are evaluated as often as before: once per pump, in the child, until one holds. The sealed decode keeps its `std::filesystem::exists(drop)` guard in front of `temporaryNamesIn(drop)`, because the drop folder probably does not exist yet at the first pumps. That is also why I do not fold this condition into `writing`, which has no such guard. The rule has no default value, so a call cannot omit the decision about stopping by accident. `atStop` stays optional, with its null test in the parent.

In the folder decode test, the call that watches a busy tree is wrapped inside `ASSERT_TRUE` together with its whole `atStop` lambda. With the rule in second place I can store the result in `busyStop` first and assert on `busyStop.stopped` afterwards, which is how the other long calls are written. The three statements inside the lambda keep their order, so `before` is still taken ahead of the second decode and `live` after it.

No new test is needed, because the existing ones exercise all three rules: the whole run that counts pumps, the kill at a random pump, and the stops on a temporary name or on restored plaintext. Each keeps its assertions on `stopped` and on what is left on disk. What they pin down for this change is that a conditional stop still happens before the child ends, and that a numbered one still reaches its pump. Otherwise `EXPECT_TRUE(stop.stopped)` in `killWhileWriting` would fail with the count of pumps at which the child ended.

@@ -96,13 +96,33 @@
         RecordProperty("seed", std::to_string(m_seed));
     }
 
-    // Runs `body` in a forked child. Every full chunk written ends in a pump of events; at its
-    // `at`-th pump (0: never) the child tells the test so and waits there, while `atStop` runs
-    // with its pid, until it is killed. A child that ends by itself tells how many pumps it made.
-    // With `stopNow`, the child stops at the first pump at which it says so instead.
-    PumpStop runToPump(const std::function<void()>& body, int at,
-                       const std::function<void(pid_t)>& atStop = nullptr,
-                       const std::function<bool()>& stopNow = nullptr)
+    // Says, in the child, whether it stops at the pump of the given number (the first is 1).
+    using StopRule = std::function<bool(int pump)>;
+
+    // The child runs to its end.
+    static StopRule neverStop()
+    {
+        return [](int) { return false; };
+    }
+
+    // The child stops at its `at`-th pump.
+    static StopRule atPump(int at)
+    {
+        return [at](int pump) { return pump == at; };
+    }
+
+    // The child stops at the first pump at which `holds` says true.
+    static StopRule atFirstPumpWhere(std::function<bool()> holds)
+    {
+        return [holds = std::move(holds)](int) { return holds(); };
+    }
+
+    // Runs `body` in a forked child. Every full chunk written ends in a pump of events; at the
+    // first pump that `stopHere` picks, the child tells the test its number and waits there, while
+    // `atStop` runs with its pid, until it is killed. A child that ends by itself tells how many
+    // pumps it made.
+    PumpStop runToPump(const std::function<void()>& body, const StopRule& stopHere,
+                       const std::function<void(pid_t)>& atStop = nullptr)
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -124,9 +144,9 @@
                     ::_exit(3);
             };
             host.onProcessEvents = [&] {
-                if (++pumps != at && !(stopNow && stopNow()))
+                if (!stopHere(++pumps))
                     return;
-                tell("stopped\n");
+                tell("stopped " + std::to_string(pumps) + "\n");
                 for (;;)
                     ::pause();
             };
@@ -137,9 +157,9 @@
         writeEnd.reset();
         const std::string line = readLine(readEnd.get());
         PumpStop stop;
-        if (line == "stopped") {
+        if (line.starts_with("stopped ")) {
             stop.stopped = true;
-            stop.pumps = at;
+            stop.pumps = std::stoi(line.substr(8));
             if (atStop)
                 atStop(pid);
             ::kill(pid, SIGKILL);
@@ -173,7 +193,7 @@
     // stopped at.
     int pumpsOfWholeRun(const std::function<void()>& body)
     {
-        const PumpStop whole = runToPump(body, 0);
+        const PumpStop whole = runToPump(body, neverStop());
         EXPECT_FALSE(whole.stopped);
         EXPECT_GT(whole.pumps, 1) << "the run has no full chunk to stop after";
         return whole.pumps;
@@ -186,7 +206,7 @@
     {
         std::uniform_int_distribution<int> pick(1, pumps);
         const int at = pick(m_random);
-        const PumpStop stop = runToPump(body, at, atStop);
+        const PumpStop stop = runToPump(body, atPump(at), atStop);
         EXPECT_TRUE(stop.stopped) << "the child ended after " << stop.pumps << " pumps, before pump " << at;
     }
 
@@ -349,7 +369,7 @@
                     host.openAnswers.push_back(in("big.bin"));
                     ops::runOperation(host, state, [&] { ops::cipherFileOperation(host, state); });
                 },
-                pumps / 2,
+                atPump(pumps / 2),
                 [&](pid_t) {
                     run(Op::DecodeFile, out);
                     live = temporaryNamesIn(out);
@@ -385,9 +405,9 @@
             if (std::string why = refuseCalls({.unnamedFiles = true}); !why.empty())
                 return report.add("skip", why);
             const auto writing = [](const std::string& folder) {
-                return [folder] { return !temporaryNamesIn(folder).empty(); };
+                return atFirstPumpWhere([folder] { return !temporaryNamesIn(folder).empty(); });
             };
-            ASSERT_TRUE(runToPump([&] { run(Op::DecodeFolder, out); }, 0, nullptr, writing(out)).stopped);
+            ASSERT_TRUE(runToPump([&] { run(Op::DecodeFolder, out); }, writing(out)).stopped);
             ASSERT_FALSE(temporaryNamesIn(out).empty()) << describeTree(out);
 
             host.messages.clear();
@@ -404,15 +424,12 @@
             };
             std::vector<std::string> before;
             std::vector<std::string> live;
-            ASSERT_TRUE(runToPump(
-                            decodeOneAtATime, 0,
-                            [&](pid_t) {
-                                before = temporaryNamesIn(busy);
-                                run(Op::DecodeFolder, busy);
-                                live = temporaryNamesIn(busy);
-                            },
-                            writing(busy))
-                            .stopped);
+            const PumpStop busyStop = runToPump(decodeOneAtATime, writing(busy), [&](pid_t) {
+                before = temporaryNamesIn(busy);
+                run(Op::DecodeFolder, busy);
+                live = temporaryNamesIn(busy);
+            });
+            ASSERT_TRUE(busyStop.stopped);
             EXPECT_EQ(before.size(), 1u) << describeTree(busy);
             EXPECT_EQ(live, before) << describeTree(busy);
             run(Op::DecodeFolder, busy);
@@ -421,7 +438,7 @@
             // A single file's leftover in the folder a tree is then made in.
             const std::string place = path("place");
             makeFolders(place);
-            ASSERT_TRUE(runToPump([&] { run(Op::CipherFile, place); }, 0, nullptr, writing(place)).stopped);
+            ASSERT_TRUE(runToPump([&] { run(Op::CipherFile, place); }, writing(place)).stopped);
             ASSERT_EQ(temporaryNamesIn(place).size(), 1u);
             host.messages.clear();
             run(Op::DecodeFolder, place);
@@ -462,7 +479,9 @@
             mode_t mode = 0;
             bool locked = false;
             const PumpStop stop = runToPump(
-                decodeDropped, 0,
+                decodeDropped,
+                atFirstPumpWhere(
+                    [&] { return std::filesystem::exists(drop) && !temporaryNamesIn(drop).empty(); }),
                 [&](pid_t) {
                     names = temporaryNamesIn(drop);
                     if (names.size() != 1)
@@ -473,8 +492,7 @@
                         mode = status.st_mode & 07777;
                     const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
                     locked = fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-                },
-                [&] { return std::filesystem::exists(drop) && !temporaryNamesIn(drop).empty(); });
+                });
             ASSERT_TRUE(stop.stopped);
             ASSERT_EQ(names.size(), 1u) << describeTree(drop);
             EXPECT_EQ(mode, 0600u);
@@ -575,7 +593,7 @@
     const auto stopWhileWriting = [&](const std::function<void(pid_t)>& alsoAtStop) {
         Seen seen;
         const PumpStop stop = runToPump(
-            restoreDropped, 0,
+            restoreDropped, atFirstPumpWhere([&] { return stagingHoldsPlaintext(drop); }),
             [&](pid_t pid) {
                 seen.staging = stagingFoldersIn(drop);
                 if (seen.staging.size() == 1) {
@@ -589,8 +607,7 @@
                 }
                 if (alsoAtStop)
                     alsoAtStop(pid);
-            },
-            [&] { return stagingHoldsPlaintext(drop); });
+            });
         EXPECT_TRUE(stop.stopped);
         return seen;
     };
